The dynamic instance benchmark reports one figure for 25,000 transform writes plus the Upload that follows. When that figure moves, nobody can tell which half is responsible, and the plain baseline mixes its two halves in the same way. The writes are also timed in a single order, with consecutive writes going to different slots. We want the writes and Upload timed separately as well, each with a plain baseline of its own, and the separate writes also timed one slot after another. The existing combined benchmarks should keep their names and their work.

BM_DynInstanceWriteAndUpload does two different jobs in each iteration. It walks all kInstances transforms, changes position[0] and calls SetInstanceTransform, and then it calls Upload once. Only the sum is reported, so a slower write path and a slower Upload look the same in the output, and a gain in one can hide a loss in the other.

The two halves are also different kinds of work. A transform write looks up the slot and packs one record in place, while Upload copies the live records into the GPU buffers and builds the draw list's entries. The first costs a little per call, many times over, and the second is closer to a bulk copy. I expect them to respond to quite different changes in the manager, which is the main reason to time them apart.

The baseline has the same limitation. BM_MemcpyInstanceRecords stores x into every transform and then copies a buffer of packed record bytes, all in one timed iteration. Splitting only the manager's side would leave two new figures with nothing suitable beside them, so each half needs its own plain counterpart.

The order of the writes is the other gap. The handles are allocated with CSymbol64(1000 + i % kSlots), so handles[0] belongs to group 1000, handles[1] to group 1001, and handles[30] is the next one in group 1000. Walking that array interleaves all 30 slots. It is a reasonable default, because the manager's write path prefetches with exactly this pattern in mind, but a caller that finishes one slot before starting the next is just as legitimate and is not timed at all.

For the second order I keep another array, slotHandles, holding the same handles regrouped. Its first entries are handles[0], handles[30], handles[60] and so on up to handles[24990]. That is 834 entries for the first slot, so slotHandles[834] is handles[1]. Under the present loop the second write goes to group 1001, and under the regrouped order it stays in group 1000. The transforms are read front to back in both cases, so the only thing that differs between the two rows is which record each write reaches.

I could allocate the instances slot by slot instead, but then the existing benchmark would write in a different order and its figure would no longer mean what it means today. Computing the permuted index inside the timed loop is also possible, but it adds arithmetic to one row and not to the other. Building the second array once in the constructor keeps that cost outside the measurement.

The world needs some care. At present it is a function-local static in the only benchmark that uses it. If each new benchmark declared its own, the constructor, with its graphics start-up and its process-wide settings, would run again while an earlier world is still alive. I therefore move the static into a small accessor, ManagerWorld, which the three manager benchmarks share. It is still built on first use and before the timed loop begins.

Sharing the world raises the question of what state a benchmark finds. SetInstanceTransform treats the first write after allocation differently from later ones, because there is no history yet. If someone filters the run down to a single benchmark, that benchmark would meet instances nobody has written. I write a default transform to each instance once in the constructor, so every benchmark starts from instances that already have a history, whichever one runs first.

The write loop itself moves into WriteTransforms, which takes the handles to walk. The combined benchmark passes world.handles and the separate one picks an array from its argument, so both time the same statements. The helper is small and local to this file, so it is probably inlined, and one call per 25,000 writes would not matter even if it were not.

The order is a benchmark argument named bySlot, with 0 for the interleaved handles and 1 for the regrouped ones. Two nearly identical functions would also work, but an argument keeps the rows next to each other in the output, and the name makes them readable without opening the source.

The Upload benchmark calls Upload and then ClearCalls, just as the combined one does. The null device records its calls, and without clearing the log would grow over the run and its reallocation would leak into the timing. No transform changes between iterations here. As far as the manager's description goes, Upload packs every live instance each frame regardless of whether it was written, so this should be the full cost. If Upload ever learns to skip unchanged slots, this benchmark will need a second look.

For the plain side, the write baseline changes position[0] and copies the whole 64-byte transform into a second array in the same pass. It is deliberately simpler than packing, so it shows what touching that much memory costs without any conversion. The Upload baseline is a single memcpy of the record bytes: 25,000 times 72, or 1,800,000 bytes. The existing baseline spells that record size as 44 + 28, which is the same 72 as sizeof(SDynInstanceRecords). I use the sizeof in both places so that the two copies cannot drift apart if the record changes.

The separate figures need not add up to the combined one. In the combined loop Upload finds records that have just been written, so some are probably still in cache, and when the halves run alone each finds whatever its own previous iteration left behind. The combined row therefore stays, both because it is the per-frame cost and because existing comparisons may select it by name. Its items count remains kInstances per iteration, and I use the same count in the new rows so that the per-item rates line up.

There is no result to assert in a benchmark, but a few things are worth checking by hand. slotHandles should have the same 25,000 entries as handles, with none repeated, and its first 834 should share one slotKey. Each new benchmark should also run on its own through a filter, because that is the case where the shared world is built by something other than the combined benchmark.

@@ -1,5 +1,6 @@
 // Moving content against plain code doing the same work: the dynamic instance manager's transform writes and
-// Upload of 25,000 instances in 30 slots against a memcpy of the same record bytes; CPU particle systems (500
+// Upload of 25,000 instances in 30 slots, together and each alone, against plain copies of the transforms and of
+// the record bytes (the writes alone in two handle orders); CPU particle systems (500
 // systems of 2,000 particles, the full and the simple per-particle paths) at 1, 2 and 4 threads against a plain
 // single-threaded loop of the same Verlet integration over the same particle records.
 #include "containers/error.h"
@@ -40,7 +41,10 @@
     CFactoryRegistry registry;
     CMemoryAssetTable table;
     CGDynInstanceManager manager;
+    // The instances' handles with the slots interleaved: consecutive handles name different slots.
     std::vector<SDynInstanceHandle> handles;
+    // The same handles, all of one slot before the next slot's.
+    std::vector<SDynInstanceHandle> slotHandles;
 
     SManagerWorld()
     {
@@ -67,23 +71,44 @@
         }
         for (u32 i = 0; i < kInstances; ++i)
             handles.push_back(manager.AllocateInstance(CSymbol64(1000 + i % kSlots), CSymbol64(7)));
+        for (u32 s = 0; s < kSlots; ++s)
+            for (u32 i = s; i < kInstances; i += kSlots)
+                slotHandles.push_back(handles[i]);
+        // The first write after allocation restarts an instance's history: it is made here, so that every
+        // benchmark finds the same state whichever runs first.
+        for (const SDynInstanceHandle& handle : handles)
+            manager.SetInstanceTransform(handle, SDynInstanceTransform{});
     }
 };
 
+// The one world of the manager's benchmarks, made on first use (graphics start-up is process-wide).
+SManagerWorld& ManagerWorld()
+{
+    static SManagerWorld world;
+    return world;
+}
+
+// Moves every transform to x and writes it to the manager, in the order of the handles.
+void WriteTransforms(CGDynInstanceManager& manager, const std::vector<SDynInstanceHandle>& handles,
+                     std::vector<SDynInstanceTransform>& transforms, f32 x)
+{
+    for (u32 i = 0; i < kInstances; ++i)
+    {
+        transforms[i].position[0] = x;
+        manager.SetInstanceTransform(handles[i], transforms[i]);
+    }
+}
+
 void BM_DynInstanceWriteAndUpload(benchmark::State& state)
 {
-    static SManagerWorld world;
+    SManagerWorld& world = ManagerWorld();
     // The caller's transforms, one per instance, written as the peer writes its own.
     std::vector<SDynInstanceTransform> transforms(kInstances);
     f32 x = 0.0f;
     for (auto _ : state)
     {
         x += 1.0f;
-        for (u32 i = 0; i < kInstances; ++i)
-        {
-            transforms[i].position[0] = x;
-            world.manager.SetInstanceTransform(world.handles[i], transforms[i]);
-        }
+        WriteTransforms(world.manager, world.handles, transforms, x);
         world.manager.Upload();
         // The null device records every call as a test aid: its trace is emptied so that it does not grow (and
         // move) over the run.
@@ -94,11 +119,43 @@
 }
 BENCHMARK(BM_DynInstanceWriteAndUpload);
 
+// The writes alone: with the slots interleaved (bySlot 0) or one slot after another (bySlot 1).
+void BM_DynInstanceWrites(benchmark::State& state)
+{
+    SManagerWorld& world = ManagerWorld();
+    const std::vector<SDynInstanceHandle>& handles = state.range(0) != 0 ? world.slotHandles : world.handles;
+    std::vector<SDynInstanceTransform> transforms(kInstances);
+    f32 x = 0.0f;
+    for (auto _ : state)
+    {
+        x += 1.0f;
+        WriteTransforms(world.manager, handles, transforms, x);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_DynInstanceWrites)->ArgName("bySlot")->Arg(0)->Arg(1);
+
+// Upload alone, of the records as the last write left them.
+void BM_DynInstanceUpload(benchmark::State& state)
+{
+    SManagerWorld& world = ManagerWorld();
+    for (auto _ : state)
+    {
+        world.manager.Upload();
+        // The null device's trace is emptied here too.
+        world.platform.ClearCalls();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_DynInstanceUpload);
+
 void BM_MemcpyInstanceRecords(benchmark::State& state)
 {
     // The same transform bytes written, then the packed bytes of both records copied.
     std::vector<SDynInstanceTransform> transforms(kInstances);
-    std::vector<u8> source(kInstances * (44 + 28), 1), target(source.size());
+    std::vector<u8> source(kInstances * sizeof(SDynInstanceRecords), 1), target(source.size());
     f32 x = 0.0f;
     for (auto _ : state)
     {
@@ -113,6 +170,41 @@
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_MemcpyInstanceRecords);
+
+// Beside the writes alone: every transform moved and copied whole, unpacked, in one pass.
+void BM_PlainTransformWrites(benchmark::State& state)
+{
+    std::vector<SDynInstanceTransform> transforms(kInstances), copies(kInstances);
+    f32 x = 0.0f;
+    for (auto _ : state)
+    {
+        x += 1.0f;
+        for (u32 i = 0; i < kInstances; ++i)
+        {
+            transforms[i].position[0] = x;
+            copies[i] = transforms[i];
+        }
+        benchmark::DoNotOptimize(transforms.data());
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_PlainTransformWrites);
+
+// Beside Upload alone: the packed bytes of both records copied, no transform written.
+void BM_MemcpyRecordsOnly(benchmark::State& state)
+{
+    std::vector<u8> source(kInstances * sizeof(SDynInstanceRecords), 1), target(source.size());
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_MemcpyRecordsOnly);
 
 void BM_ParticlesFullPath(benchmark::State& state)
 {
